`wait_until_sleeping_in` is documented to return the process that sleeps in one of the given system calls, which behind a wrapper is its youngest descendant. When a process has several children, though, it settles on the oldest one. If that child is a helper that has ended but was not waited for, the wait runs to its ten-second limit even though the program is asleep where the test expects it. If the helper is alive, its sleep can be reported as the program's. The wait should find the youngest child still alive at each level. Results for a process without children, or with one living child, must stay as they are.

The wait has to find the right process before it can ask where that process sleeps. At present `youngest_descendant` does this by calling `first_child` repeatedly until a process has no child. `first_child` reads the `children` file of the main thread and passes the text to `strtol`, which stops at the first space. Whatever stands behind the first number is lost, so the walk has no way to choose between siblings.

That choice matters because the kernel appends a new child to the end of its parent's list, so the first number belongs to the oldest child. The function is therefore named for the youngest descendant but follows the eldest at every level. The declaration in the header also promises the youngest descendant, so the name and the contract are right and the walk is wrong. With a single child the two coincide, which is probably why this has gone unnoticed.

Suppose the started process is 4100 and its `children` file reads "4102 4107 ". Process 4102 is a helper that has exited and has not been waited for, and 4107 is the program, asleep in `write`. The present lines parse 4102, find no child below it and read state 'Z'. Since 4102 is not `pid`, the early return does not apply, and since the state is not 'S', the system call is not examined. Every round repeats this for as long as the zombie stays, and the wait ends at the deadline with nothing found.

With the same text and the new lines, `children_of` gives 4102 and 4107, and `youngest_living` starts from the back. Process 4107 is asleep, so it has not ended and is chosen. It has no children of its own, so the walk stops there, the state is 'S', the number matches and 4107 is returned in the first round that sees it asleep.

The second failure is quieter. Let 4102 be alive and asleep in `poll` while the caller waits for `SYS_poll`, and let 4107 still be starting up. The present lines return 4102 at once, and the caller goes on as if the program had reached its wait. With the new lines 4107 is the process examined, and it is returned only once it sleeps in `poll` itself. The least-privilege test also reads status fields by pid, so a wrong process could there mean checking the wrong process's capabilities.

Taking the last number instead of the first would be the smallest repair, but it only moves the zombie problem to the other end of the list. A helper started after the program and already finished would then hide the program just as the older one does today. So the choice needs both parts: go from youngest to oldest, and pass over the children that have ended. In the example, if 4107 is the finished one, the walk goes on to 4102.

I also considered looking at every descendant and returning whichever sleeps in a wanted call. That would find the program in more arrangements, but it would make the false match worse, because any helper that happens to sleep in `poll` would satisfy the wait. It would also depart from what the header says is returned. Following one well-defined chain keeps the answer predictable.

Skipping finished children raises one question that needs care: what the walk should say when a process has children and all of them have ended. Treating that process as childless would make the wrapper itself the candidate. A wrapper that watches its child through `poll` could then be reported for a moment after the program died. Today the walk lands on the finished child and the round finds nothing, and I want to keep that outcome. So `youngest_descendant` returns an optional, and nullopt means that there is nothing to examine in this round.

The loop then has to handle that empty result. When it is empty, `program == pid` is false, so the wait does not stop early, and the test for state 'S' also requires a program. The next round looks again. If the wrapper has by then reaped its child and ended as well, it has no children left, the walk returns `pid` itself, and the state check ends the wait as it does now. Because `program` is already an optional pid, the existing `return program` inside the number comparison needs no change.

The ended states are now needed in two places, in the loop and in the choice between siblings, so I give them one small predicate, `has_ended`. It covers 'Z' and 'X', exactly the pair the loop compares today. A child that disappears between reading the list and reading its state probably yields 'X', since its `stat` can no longer be read, and it is then passed over like a zombie. If it disappears after being chosen, the loop simply tries again, as the existing comment says.

For a process without children the list is empty and the walk returns `pid` unchanged. For one living child, the youngest living child is that child, so existing runs with a plain process or a simple wrapper get the same answer. The extra cost is one more read of `stat` per child examined in each round, which is negligible beside the rest of the polling. The parsing moves from `strtol` to a string stream, because the whole list is wanted, and an empty text gives an empty vector without a special case.

A test should use a small parent that forks twice. In one case the first child exits at once and is left unreaped while the second blocks writing to a full pipe, and the result must be the second child's pid. A second case reverses the order, with the finished child being the younger one. A third keeps an older child asleep in the wanted call and checks that the younger one is returned. The last should have a parent asleep in `poll` whose only child is a zombie, and should expect no match for `SYS_poll`, although that one takes the full ten seconds unless the parent ends sooner.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -41,6 +43,10 @@
   return stat[name_end + 2];
 }
 
+// Whether a state letter means that the process is over: a zombie that its parent has not waited
+// for yet ('Z'), or a process that is gone ('X').
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
 // The number of the system call the process sleeps in, or -1 while it runs
 // in user space ("-1 ...") or is running ("running").
 long current_system_call(pid_t pid) {
@@ -50,19 +56,36 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// The first child of the process's main thread, or nullopt for none.
-std::optional<pid_t> first_child(pid_t pid) {
+// The children of the process's main thread, oldest first; empty for none. Children that have ended
+// are among them until their parent waits for them.
+std::vector<pid_t> children_of(pid_t pid) {
   // The path is relative to /proc/PID. For the main thread, whose id is PID, it lists the children
-  // as space-separated numbers, and only the first is parsed.
+  // as space-separated numbers. The kernel appends each new child at the end.
   const std::string path = "task/" + std::to_string(pid) + "/children";
-  const std::string children = read_proc_file(pid, path.c_str());
-  if (children.empty()) return std::nullopt;
-  return static_cast<pid_t>(std::strtol(children.c_str(), nullptr, 10));
+  std::istringstream listed(read_proc_file(pid, path.c_str()));
+  std::vector<pid_t> children;
+  for (pid_t child = 0; listed >> child;) children.push_back(child);
+  return children;
 }
 
-// Only first children are followed, level by level, down to a process that has none.
-pid_t youngest_descendant(pid_t pid) {
-  while (const auto child = first_child(pid)) pid = *child;
+// The last of `children` (oldest first) that has not ended, or nullopt when all of them have.
+std::optional<pid_t> youngest_living(const std::vector<pid_t>& children) {
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (!has_ended(process_state(*child))) return *child;
+  }
+  return std::nullopt;
+}
+
+// The youngest living child is followed, level by level, down to a process that has no children:
+// `pid` itself when it has none. nullopt when the walk meets a process whose children have all
+// ended. That process is a wrapper about to notice it, and its own sleep must not be taken for the
+// program's.
+std::optional<pid_t> youngest_descendant(pid_t pid) {
+  for (auto children = children_of(pid); !children.empty(); children = children_of(pid)) {
+    const auto child = youngest_living(children);
+    if (!child) return std::nullopt;
+    pid = *child;
+  }
   return pid;
 }
 
@@ -71,14 +94,15 @@
 std::optional<pid_t> wait_until_sleeping_in(pid_t pid, std::initializer_list<long> numbers) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t program = youngest_descendant(pid);
-    const char state = process_state(program);
+    // Without a program to look at, neither check below applies and the next round looks again.
+    const auto program = youngest_descendant(pid);
+    const char state = process_state(program.value_or(pid));
     // Only the started process ending counts. A descendant that vanishes is simply looked for
     // again on the next round.
-    if (program == pid && (state == 'Z' || state == 'X')) return std::nullopt;
+    if (program == pid && has_ended(state)) return std::nullopt;
     // Only an interruptible sleep ('S') is checked against the wanted call numbers.
-    if (state == 'S') {
-      const long number = current_system_call(program);
+    if (program && state == 'S') {
+      const long number = current_system_call(*program);
       for (const long wanted : numbers) {
         if (number == wanted) return program;
       }
